Material settings that are amounts are cut to their low bits when they do not fit the field sent to the card. A remain time of 256 goes out as 0, which means "never stops", and 300 goes out as 44. The display speed, the hour and minute difference of a time block and the two three-bit amounts of an acquisition wrap in the same way. Send the nearest amount the field can hold instead, for values that are too large or negative. An out-of-range remain time must not turn into "never stops" or "static". Values that already fit must give the same bytes as today.

The numeric fields of TFodder are qint32, while most of the places they fill in a block are one byte or less. appendByte masks its argument with 0xFF, so a value above 255 silently becomes some smaller number. In timeBlock the two difference values are masked with 0x7F, and in acquisitionBlock diffMinutes and diffHours are masked with 0x07. None of these places checks whether the value fits, so an oversized setting produces a well-formed block with an unrelated number in it.

The remain time is the worst case, because two of its values are not times at all. The TFodder record describes remainTime as units of 5 s, where 0 never stops and 255 is static. With the present mask, 256 becomes 0, so a request for a little over twenty-one minutes makes the material stay for good. A value of -1 becomes 255 and turns the material static. The user asks for a duration and gets a different mode.

The natural answer is to limit an amount to the range of its field. For an amount, the nearest possible value is a reasonable approximation of what was asked, whereas the remainder after a wrap has no relation to it. I want one small helper that takes the field width in bits, because the same rule is needed for eight, seven and three bits. It returns 0 for a negative amount and the largest number of the field for one that is too big.

A plain limit to 0 to 255 is not good enough for remainTime. It would turn 300 into 255, which is static and not a long stay, and it would turn -1 into 0, which never stops. So remainTime gets its own rule: exactly 0 and exactly 255 pass through, and any other value is limited to 1 to 254. The special modes are then sent only when they are set on purpose, and 254 units is the longest timed stay.

I considered making appendByte itself limit its argument, which would be a shorter change. That is wrong for this function, because it also writes values that are codes rather than amounts. A display mode or a type code has no nearest neighbour that means nearly the same thing, so limiting it would only pick another arbitrary mode. appendByte therefore keeps its mask, and its comment should say that amounts are to be limited first. For the same reason displayMode and the values passed through nibblePair stay as they are.

The same five items open both descriptors: the comma, displayMode, displaySpeed, remainTime and kDescriptorDigits. descriptorTail and textProgramBody each spell them out today. If I applied the limits in both places separately, the two copies could drift apart later. A shared helper that appends this start keeps the rule in one place, and the order and number of bytes do not change, so the offsets after it hold. queueBlock also sends displaySpeed, but in a different position, so it needs the limit on its own line.

Some values show the difference. For a remainTime of 300, the present code sends 44, which is 220 seconds. The new code sends 254, which is 1270 seconds and the closest timed stay to the 1500 seconds requested. For 256 the byte goes from 0 to 254, and for -1 it goes from 255 to 1. A displaySpeed of 300 goes from 44 to 255.

The narrower fields behave alike. In timeBlock, a diffHours of 130 with a nonzero timeDiffSign gives 0x82 today, which reads as minus 2 hours; it becomes 0xFF, a magnitude of 127 with the sign bit kept. In acquisitionBlock, a diffMinutes of 8 with a diffHours of 1 and a textParam2 of 0 gives a layout byte of 0x02 today, so the 8 disappears entirely. With the limit it gives 0x72, because 7 goes into bits 4 to 6. Neither limit can spill into a neighbouring bit, since the result is never wider than the field.

I limit the time difference only to what seven bits hold, not to 23 hours or 59 minutes. Nothing in these lines says that the card rejects larger numbers, and a tighter bound would alter bytes for values that fit today. A negative magnitude becomes 0, because the direction is carried by timeDiffSign and not by the number itself.

The materials encoder calls these functions with the same signatures, so nothing has to change there. Tests should pin remainTime at 0, 1, 254 and 255 as unchanged, and at -1, 256 and 300 as 1, 254 and 254, in both descriptors. They should also cover a displaySpeed of 300 in a queue block, a diffHours of 127 and 130 with and without the sign, and acquisition amounts of 7 and 8. One ordinary material compared byte for byte would confirm that the shared start of the descriptors keeps its layout.

@@ -25,8 +25,37 @@
 constexpr int kOneFrameCrcStart = 4;    // one-frame blocks check everything after the length
 constexpr int kMultiFrameCrcBytes = 9;  // multi-frame blocks check the last payload byte and the trailer
 
-// Only the low eight bits are kept: 300 becomes 44.
+// Only the low eight bits are kept: 300 becomes 44. That suits codes and flags; an amount that may
+// not fit its field is limited with amountBits or remainByte first.
 void appendByte(QByteArray& out, int v) { out.append(char(quint8(v & 0xFF))); }
+
+// The two values of remainTime that are not a time. Those between them count units of 5 s.
+constexpr int kRemainEndless = 0;
+constexpr int kRemainStatic = 255;
+
+// An amount limited to what an unsigned field of `bits` bits holds. In eight bits 300 gives 255,
+// and a negative amount gives 0.
+int amountBits(int v, int bits) { return std::clamp(v, 0, (1 << bits) - 1); }
+
+// The two special values pass only when they are set exactly. Any other value stays a time: 300
+// gives 254, the longest timed stay, and -1 gives 1.
+int remainByte(int remainTime)
+{
+    if (remainTime == kRemainEndless || remainTime == kRemainStatic)
+        return remainTime;
+    return std::clamp(remainTime, kRemainEndless + 1, kRemainStatic - 1);
+}
+
+// The 16 bytes both descriptors start with: a comma, the three display settings and the digits.
+// The display mode is a code, so it is not limited.
+void appendDescriptorHead(QByteArray& out, const TFodder& m)
+{
+    out.append(',');
+    appendByte(out, m.displayMode);
+    appendByte(out, amountBits(m.displaySpeed, 8));
+    appendByte(out, remainByte(m.remainTime));
+    out.append(kDescriptorDigits);
+}
 
 // Only the low 16 bits are kept, so -1 becomes FF FF.
 void appendLe16(QByteArray& out, int v)
@@ -126,11 +155,7 @@
     const bool internalCode = m.typeCode == kTypeInternalCode;
     QByteArray tail;
     tail.reserve(kTailSize);
-    tail.append(',');
-    appendByte(tail, m.displayMode);
-    appendByte(tail, m.displaySpeed);
-    appendByte(tail, m.remainTime);
-    tail.append(kDescriptorDigits);
+    appendDescriptorHead(tail, m);
     appendByte(tail, internalCode ? kInternalCodeKindMark : kKindMark);
     tail.append(3, '\0');
     appendByte(tail, 0x55);
@@ -181,8 +206,9 @@
     QByteArray body;
     appendByte(body, m.timeFormat);
     appendByte(body, m.displayFormat);
-    appendByte(body, sign | (m.diffHours & 0x7F));
-    appendByte(body, sign | (m.diffMinutes & 0x7F));
+    // A magnitude above 127 is sent as 127, so it cannot wrap to a small difference.
+    appendByte(body, sign | amountBits(m.diffHours, 7));
+    appendByte(body, sign | amountBits(m.diffMinutes, 7));
     appendByte(body, nibblePair(m.digitColor, m.charColor));
     appendByte(body, nibblePair(m.fontCode, m.sizeCode));
     appendByte(body, nibblePair(0, m.textParam2));
@@ -219,7 +245,7 @@
     QByteArray body;
     appendByte(body, m.displayFormat);
     appendByte(body, nibblePair(m.fontCode, m.sizeCode));
-    appendByte(body, m.displaySpeed);
+    appendByte(body, amountBits(m.displaySpeed, 8));
     appendByte(body, m.charColor);
     body.append(4, '\0');
     // The 8-byte body makes a 22-byte block, kQueueBlockSize.
@@ -231,7 +257,9 @@
     // Bit 7 is set for textParam2 1 or 2, bits 4–6 hold diffMinutes, bits 1–3 hold diffHours, and
     // bit 0 is set for textParam2 2. textParam2 2, diffMinutes 3 and diffHours 1 give 0xB3.
     const bool centreOrRight = m.textParam2 == 1 || m.textParam2 == 2;
-    const int layout = (centreOrRight ? 0x80 : 0) | ((m.diffMinutes & 0x07) << 4) | ((m.diffHours & 0x07) << 1)
+    // Both amounts have three bits and are limited to 7: an 8 would otherwise be sent as 0.
+    const int layout = (centreOrRight ? 0x80 : 0) | (amountBits(m.diffMinutes, 3) << 4)
+        | (amountBits(m.diffHours, 3) << 1)
         | (m.textParam2 == 2 ? 0x01 : 0);
     // The encoded suffix is cut to ten bytes and padded with zeros up to ten, so the body is 17
     // bytes and the block is 31, kAcquisitionBlockSize.
@@ -289,11 +317,7 @@
 {
     QByteArray body;
     body.reserve(27 + cardText.size());
-    body.append(',');
-    appendByte(body, m.displayMode);
-    appendByte(body, m.displaySpeed);
-    appendByte(body, m.remainTime);
-    body.append(kDescriptorDigits);
+    appendDescriptorHead(body, m);
     appendByte(body, kTextProgramMark);
     body.append(3, '\0');
     // QByteArray::append(const char*) adds the three letters without a terminator.
